The terminal tests rely on timing in two ways. The check of the final screen looks at the pseudo-terminal once, straight after the console is restored, so it can fail on correct output that has only partly arrived. The helper that waits for a typed key sleeps without a limit, so a key that is never delivered hangs the test program instead of failing a check. The final-screen check should wait for the output it expects, and a missing key should become an ordinary failure within a few seconds. Existing expectations must stay as strict as they are.

The comment above `NextKey` already states the fact that matters here: bytes pass through the pseudo-terminal whenever the kernel moves them. A test that writes on one side and looks on the other therefore has to wait for the bytes, and it has to stop waiting at some point. The present tests follow these two rules unevenly, and I want all the places that deal with the pseudo-terminal directly to follow both.

The clearest fault is in the final-screen test. It calls `console.Restore()` and then fills `shown` with one call of `ReadAvailable` on the master side. That helper takes what is there now and never waits. When it runs, the console has finished writing, but that does not by itself promise that every byte can already be read at the other end.

Suppose the single look finds everything up to `\x1b[1;3H`, while `\x1b[2;1H\r\r\n` is still on its way. The search for the "Carrier is lost." row succeeds, but `shown.ends_with(...)` is false and the test fails, although the console sent exactly the right bytes. If the look comes even earlier, `shown` is empty and both checks fail. How often this can happen probably depends on the kernel and the load, which is a good reason not to leave it to chance.

The second fault is in `NextKey`. It loops on `console.TakeKey()` and between attempts sleeps with `machine::kNoDeadline`, a deadline that only input can end. If a regression in the key decoder swallows a key, nothing more arrives, the loop never returns, and the whole test program stands still. A hang says far less than a failed comparison, and it also keeps the later tests from running.

The other terminal tests already show the intended pattern. Three of them declare their own `kSafetyTimeoutMs` of 5000 and call `poll` with it, two to wait until a typed byte can be read on the slave side and one to collect screen output in a loop. I take that same limit as the single `kSafetyTimeout` and build the waits on it, instead of adding a fourth copy to the final-screen test. A fixed sleep before the read would be shorter to write, but it would slow down every good run and still be a guess.

`WaitReadable` is the basic wait: one `poll` on a descriptor, true when `POLLIN` is reported within the limit. Checking `revents` matters for the collecting loop. The present loop goes on for any `poll` result above zero, so a descriptor that reports only a hang-up would make it spin without reading anything. The test holds the slave side open, so I do not expect that today, but a shared helper should not depend on it.

`ReadUntilShown` first takes what is available, then waits and reads again until the given text is in the result or a wait brings nothing. It returns whatever it has collected, even when the text is missing. It makes no check of its own, because the calling test already has checks that describe the failure better, and the final-screen test prints `shown` when its last check fails.

In the final-screen test the text to wait for is the whole ending, `\x1b[1;3H\x1b[2;1H\r\r\n`. Waiting for the "Carrier is lost." row alone would not be enough, because the cursor movements follow it. In the example above, the first read lacks the ending, so the helper waits, appends `\x1b[2;1H\r\r\n` and returns the full text, and both checks pass. I keep the ending in one constant so that the wait and the check cannot drift apart.

I also have to make sure that the longer wait does not weaken the check. The helper searches for the ending anywhere in the collected bytes, but the test still demands `ends_with`. If the console sent something more after the line end and it arrived together with the rest, the text would contain the ending without ending in it, and the check would fail at once. When the first look already finds the ending, the result is exactly what the single `ReadAvailable` call gives now.

For `NextKey` I compute a deadline from the monotonic host clock once, before the loop, and return `std::optional<machine::Key>`. A limit per sleep would not do, since `SleepUntil` may return early and each early return would start the time again. The key is looked for before the clock is checked, so a key that arrives during the last sleep is still returned. The waiter also wakes for the decoder's own deadline, so a lone ESC still becomes the Esc key long before five seconds have passed.

An optional compares directly with a `machine::Key`, so the existing `EXPECT_EQ` calls keep their form. For a typed `1` the present helper returns `OfCharacter('1')`, and the new one returns an optional holding the same value, which compares equal. If the key never comes, the present helper sleeps for ever, while the new one returns `std::nullopt` after 5000 ms, which is unequal to any key and is reported as a normal failure. Several missing keys in one test each cost the full limit, which I accept for a run that has failed anyway.

The limit covers the helper and the direct descriptor waits, but not `local.WaitKey()` in the hang-up test, which sleeps inside the runtime's own operation, and that behaviour is what the test is about. I add no test for the timeout itself, because it would spend five seconds on every good run to prove something about test helpers. What needs pinning down is pinned by the present checks: the same keys, the same row text and the same final bytes. `machine::Nanos` is a chrono duration, so adding the millisecond constant to it needs no cast, while `poll` needs the count as an `int`.

@@ -4,8 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,40 @@
   Fd null_out{open("/dev/null", O_WRONLY)};
 };
 
+// How long a wait on a terminal may last before the test fails instead of hanging. What
+// is waited for comes at once when all is well, so only a failing test waits this long.
+constexpr std::chrono::milliseconds kSafetyTimeout{5000};
+
+// Sleeps in poll(2) until `fd` has something to read; false when nothing came within the
+// safety time, or when poll(2) reports only a hang-up or an error.
+bool WaitReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int found = poll(&ready, 1, static_cast<int>(kSafetyTimeout.count()));
+  return found == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// What was written to the other end of the pseudo-terminal `fd`, read until `text` is in
+// it: the bytes come through whenever the kernel moves them, so a single look may find
+// only a part. When `text` does not come, gives what did, for the test's checks to judge.
+std::string ReadUntilShown(int fd, std::string_view text) {
+  std::string shown = ReadAvailable(fd);
+  while (shown.find(text) == std::string::npos && WaitReadable(fd)) {
+    shown += ReadAvailable(fd);
+  }
+  return shown;
+}
+
 // Sleeps in the waiter until the console has a key: the terminal's bytes come through
-// the pseudo-terminal whenever the kernel moves them.
-machine::Key NextKey(host::console::StdioConsole& console, PollWaiter& waiter) {
+// the pseudo-terminal whenever the kernel moves them. Nothing when no key came within the
+// safety time, which compares unequal to every key.
+std::optional<machine::Key> NextKey(host::console::StdioConsole& console, PollWaiter& waiter) {
+  HostClock clock;
+  // One deadline for the whole wait: a sleep may end early, and more than once.
+  const machine::Nanos deadline = clock.Now() + kSafetyTimeout;
   for (;;) {
-    if (const std::optional<machine::Key> key = console.TakeKey()) return *key;
-    waiter.SleepUntil(machine::kNoDeadline);
+    if (const std::optional<machine::Key> key = console.TakeKey()) return key;
+    if (clock.Now() >= deadline) return std::nullopt;
+    waiter.SleepUntil(deadline);
   }
 }
 
@@ -218,9 +249,7 @@
     EXPECT_EQ(NextKey(console, waiter), machine::Key::OfCharacter('1'));
     // A key the terminal holds but the console has not read yet is discarded too.
     WriteString(pty.master->get(), "2");
-    pollfd typed{pty.slave->get(), POLLIN, 0};
-    constexpr int kSafetyTimeoutMs = 5000;
-    ASSERT_EQ(poll(&typed, 1, kSafetyTimeoutMs), 1);
+    ASSERT_TRUE(WaitReadable(pty.slave->get()));
     console.DiscardKeys();
     EXPECT_FALSE(console.TakeKey());
   }
@@ -240,13 +269,8 @@
   // Standard output on the console lands on the screen model.
   console.WriteStandardOutput("Hit");
 
-  std::string shown;
-  pollfd ready{pty.master->get(), POLLIN, 0};
-  constexpr int kSafetyTimeoutMs = 5000;
-  while (shown.find("\x1b[2;4H") == std::string::npos &&
-         poll(&ready, 1, kSafetyTimeoutMs) > 0) {
-    shown += ReadAvailable(pty.master->get());
-  }
+  // The cursor goes behind "Hit" once the rows are painted.
+  const std::string shown = ReadUntilShown(pty.master->get(), "\x1b[2;4H");
   EXPECT_NE(shown.find("\x1b[1;1H\u263A" "A\u2554\x1b[K"), std::string::npos);
   EXPECT_NE(shown.find("\x1b[2;1HHit\x1b[K"), std::string::npos);
   EXPECT_EQ(console.Screen().RowText(2), "Hit");
@@ -261,11 +285,13 @@
   local.ScreenLine("Carrier is lost.");
   console.Screen().SetCursor(1, 3);  // wherever the cursor was left
   console.Restore();
-  const std::string shown = ReadAvailable(pty.master->get());
-  EXPECT_NE(shown.find("\x1b[2;1HCarrier is lost.\x1b[K"), std::string::npos);
   // The last frame's cursor, then the line below the last written row (the terminal's
   // output processing makes CR CR LF of the line end).
-  EXPECT_TRUE(shown.ends_with("\x1b[1;3H\x1b[2;1H\r\r\n")) << shown;
+  const std::string ending = "\x1b[1;3H\x1b[2;1H\r\r\n";
+  const std::string shown = ReadUntilShown(pty.master->get(), ending);
+  EXPECT_NE(shown.find("\x1b[2;1HCarrier is lost.\x1b[K"), std::string::npos);
+  // Nothing may follow the ending.
+  EXPECT_TRUE(shown.ends_with(ending)) << shown;
 }
 
 // A hang-up signal asks the run to end: no one is there to type, so the key waits that
@@ -282,9 +308,7 @@
     rt::LocalConsole local(console, waiter, clock);
     if (!redirected) {
       WriteString(pty.master->get(), "k");
-      pollfd typed{pty.slave->get(), POLLIN, 0};
-      constexpr int kSafetyTimeoutMs = 5000;
-      ASSERT_EQ(poll(&typed, 1, kSafetyTimeoutMs), 1);
+      ASSERT_TRUE(WaitReadable(pty.slave->get()));
     }
     SetHangUpSignalledForTest(true);
     EXPECT_EQ(local.WaitKey(), redirected ? "p" : "k") << redirected;
